Removing the temperature compensation cannot be repeated after it fails partway. If the new configuration is installed but the points file or the sensor drop-in cannot be removed, a second attempt is refused because the configuration no longer holds our lines, and the leftovers stay. A repeated removal should take away whichever of the two is still there, without touching the configuration or restarting chronyd, and report any failure as a removal does today. The present refusal should stay where nothing is left over, or where the configuration or a file it includes has, or may have, another compensation.

remove_compensation works in two stages. It first installs the configuration without our compensation lines, and only then asks for the points file to be removed and for the sensor to be dropped. That order is right, because chronyd must not be left with a configuration that names a missing points file. The weakness is the test at the top: a configuration for which has_compensation is false ends the job at once with compensation_not_ours.

The two stages do not fit together when the second one fails. Suppose the configuration is installed and the remove_item command then fails. The job returns compensation_not_removed, which is correct, but the installed configuration has already lost our lines. When the user tries again, has_compensation is false, so the job refuses before it reaches the commands that are still outstanding. The jobs are documented as series that can be run again from their start, whatever the machine looks like, and this one breaks that promise.

Reversing the order would make the repeat work, since our lines would still be there after a failed file removal. It would also open a worse gap: if installing the configuration then failed, chronyd would have a tempcomp line whose points file is gone. I keep the order and teach the job to recognise the state that a half-finished removal leaves behind.

That state is visible on the machine: the configuration has no compensation lines of ours, yet the points file or a sensor drop-in still exists. find_remains records these as two booleans in CompensationRemains. I use file_exists and not installed_sensor, because installed_sensor answers a different question. It returns a sensor only from a drop-in that can be read and that names one, whereas a damaged or unreadable drop-in is just as much a leftover and should go too.

Existence alone is not enough to justify a removal. Somebody may have replaced our line with a tempcomp line of their own that still points at compensation_points_path, either in the main file or in an included one. Deleting the points would then stop chronyd at its next start. So may_compensate looks at the main text with has_any_compensation, which counts a line whoever wrote it, and then at each file that included_files returns. If it finds such a line, the answer stays compensation_not_ours.

For the included files I considered reusing none_elsewhere, but it treats an unreadable file as empty. For a job about to delete something, the cautious reading is the opposite one, so may_compensate counts an unreadable included file as one that may hold a compensation. none_elsewhere itself keeps its behaviour, because making it stricter would refuse installations that are accepted today. One limit remains: included_files does not follow what an included file includes in turn, so a tempcomp line nested that deeply goes unnoticed here, as it does in none_elsewhere.

Take a configuration with one server line and no tempcomp line, with /etc/chrony/tickervantage.tempcomp present and no drop-in. Under the present lines has_compensation is false and the result is compensation_not_ours, with no command sent. Under the new lines find_remains gives points true and drop_in false, may_compensate is false, and clear_away sends the single remove_item command. If that command succeeds, so does the job; if it fails, the result is compensation_not_removed and the user can try once more.

With the same configuration and neither file present, both versions return compensation_not_ours. any() is false in that case, so the included files are not even read. A plain request to remove a compensation that was never installed therefore still gets the message that explains it.

In the repeated run, clear_away asks only for what was found. Removing a file that is already gone may count as a failure in the helper, and if it does, a first run that removed the points but could not drop the sensor would be followed by repeats that fail forever on the missing points. In the ordinary run I pass true for both members, so the same two commands go out in the same order as today, whether or not the files are found. Any test that pins that series should hold.

The repeated run does not go through install_configuration. There is nothing to change in the text, and restarting the daemon would interrupt it for no benefit: a configuration without a compensation line reads neither the points nor the temperature. Callers notice one difference, namely that remove_compensation can now succeed, or fail with compensation_not_removed, in a state where it used to answer compensation_not_ours. The job catalogue simply passes the result on, so nothing there needs to follow.

The same leftovers can arise another way. take_back_compensation sends its commands through attempt and discards the answers, so a failed remove_item or dropsensor leaves a file behind after an unsuccessful installation. If the configuration that came back has no compensation, the repeated removal now clears that up as well. I note this beside those commands, since a reader there would otherwise wonder what becomes of such a file.

One point still has to be checked outside this code. find_remains looks at every path that sensor_drop_in_paths returns, and I assume that dropsensor clears whichever of them exists. If it handles only the unit in use, a drop-in under another name would survive a removal that reports success. That would be a matter for the helper, and the refusal given today does not deal with such a file either.

Tests should pin the repeat from several sides: only the points left, only a drop-in left, and both left, each with exactly the matching commands and no new configuration. A drop-in whose text names no sensor should count as left over. A foreign tempcomp line in the main file, one in an included file, and an included file that cannot be read should each give compensation_not_ours with no command sent, even while the points file exists. Finally, a failing remove_item in the repeated run should yield compensation_not_removed, with dropsensor still requested if a drop-in is there.

@@ -1,5 +1,5 @@
 // The jobs of the temperature compensation: a configuration with two files beside it, all of which come and go
-// together.
+// together. A removal that failed halfway can be run again until the two files are gone as well.
 #include "roothelper/jobs/chrony_jobs.h"
 
 #include "base/failure_codes.h"
@@ -7,6 +7,7 @@
 #include "chrony/configuration/included_files.h"
 #include "chrony/services/points_table.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tickervantage {
@@ -23,6 +24,23 @@
     return std::nullopt;
 }
 
+// Which of the two files beside the configuration are there to be removed.
+struct CompensationRemains {
+    bool points = false;
+    bool drop_in = false; // under any name of the unit
+
+    [[nodiscard]] bool any() const { return points || drop_in; }
+};
+
+// That a file exists is enough: one that cannot be read, or a drop-in that names no sensor, has to go
+// as well.
+CompensationRemains find_remains(const JobMachine& machine) {
+    return {.points = machine.file_exists(compensation_points_path),
+            .drop_in = std::ranges::any_of(sensor_drop_in_paths(), [&machine](const std::string& path) {
+                return machine.file_exists(path);
+            })};
+}
+
 // The last line that chronyd reads decides, which may be one of an included file.
 Result<> none_elsewhere(const JobMachine& machine, const std::string& text) {
     // An included file that cannot be read counts as empty; the failure names the first file that
@@ -31,6 +49,27 @@
         if (has_any_compensation(machine.read_file(file.path).value_or("")))
             return failed(FailureCode::compensation_elsewhere, {file.path});
     return {};
+}
+
+// Whether chronyd may read a compensation with this configuration, whoever wrote it. It could name our
+// points file, so an included file that cannot be read counts as one that holds such lines.
+bool may_compensate(const JobMachine& machine, const std::string& text) {
+    if (has_any_compensation(text))
+        return true;
+    return std::ranges::any_of(included_files(text), [&machine](const IncludedFile& file) {
+        const auto included = machine.read_file(file.path);
+        return !included || has_any_compensation(*included);
+    });
+}
+
+// Asks for the removal of what `remains` names and of nothing else: removing what is already gone may
+// count as a failure.
+Result<> clear_away(JobCommands& commands, const CompensationRemains& remains) {
+    if (remains.points)
+        (void)commands.run(commands.tool().remove_item(compensation_points_path));
+    if (remains.drop_in)
+        (void)commands.run(commands.tool().verb("dropsensor"));
+    return commands.outcome(FailureCode::compensation_not_removed);
 }
 
 } // namespace
@@ -78,16 +117,21 @@
     const auto text = installed_text();
     if (!text)
         return tl::unexpected(text.error());
-    // Only a configuration that holds our own compensation lines is changed.
-    if (!has_compensation(*text))
-        return failed(FailureCode::compensation_not_ours);
+    // Only a configuration that holds our own compensation lines is changed. One without them may be
+    // what an earlier removal installed before it failed: then the files that it left behind go, and
+    // chronyd, which reads neither of them, is left running.
+    if (!has_compensation(*text)) {
+        const CompensationRemains remains = find_remains(m_machine);
+        if (!remains.any() || may_compensate(m_machine, *text))
+            return failed(FailureCode::compensation_not_ours);
+        return clear_away(m_commands, remains);
+    }
     // The configuration without the lines goes first; the points file and the sensor are removed
-    // only once it is installed.
+    // only once it is installed. When one of them stays, the next removal finds it as a remain.
     if (auto installed = install_configuration(without_compensation(*text)); !installed)
         return installed;
-    (void)m_commands.run(m_commands.tool().remove_item(compensation_points_path));
-    (void)m_commands.run(m_commands.tool().verb("dropsensor"));
-    return m_commands.outcome(FailureCode::compensation_not_removed);
+    // Both belong to the lines that were just taken out, so both are asked for without a look.
+    return clear_away(m_commands, {.points = true, .drop_in = true});
 }
 
 // What the configuration that comes next will name; nothing to do where it names nothing.
@@ -106,6 +150,8 @@
     if (!m_compensation)
         return;
     const SupportTool& tool = m_commands.tool();
+    // A command that fails here may leave its file behind. Where the former configuration has no
+    // compensation, remove_compensation can still clear that file away.
     if (!m_compensation->former_points)
         (void)m_commands.attempt(tool.remove_item(compensation_points_path));
     else if (*m_compensation->former_points != m_compensation->points) // else what came before them would come back
